In the drill time charts, a ten-second line whose few drills or students round down to no star looks the same as a line with none. On a busy level, a teacher therefore misses unusually fast or slow times. Such a line should carry a mark distinct from ★, and the chart's heading should then say what the mark stands for. Charts without such lines should stay as they are.

BucketLines builds each chart line from the bucket's first second and a number of stars, and that number is the bucket's count divided by `scale`, rounded half up. When the count is less than half of `scale`, the integer expression gives 0 and the loop appends nothing. The line then ends after "～", exactly as it does for a bucket whose count is 0. The rounding itself is reasonable, but the chart loses the difference between a few and none. The larger the scale, the more counts disappear this way, and the scale is probably largest on the levels that are drilled most.

With a scale of 5, a count of 2 gives (4 + 5) / 10, which is 0, so bucket 3 reads "  30～" although two drills fall in it. A count of 3 gives (6 + 5) / 10, which is 1, so that bucket does get a star. After the change the first line reads "  30～☆" and the second still reads "  30～★". The heading of that chart gains "（☆=2以下）" at its end, because 2 is the largest count that rounds to no star at this scale.

I considered rounding every non-empty bucket up to at least one ★. That would make one drill look like a full star's worth and would contradict the star value in the heading. Printing the count on every line would change the look of both charts for everyone. A hollow star keeps the bars as they are and fills only the lines that are misleading today. Since an unexplained symbol would raise a new question, the heading explains it, but only when some bucket in the chart really uses it.

The limit follows from the rounding: 2 * count + scale must stay below 2 * scale, so the largest starless count is (scale - 1) / 2 in integer division. For scales 1 and 2 this is 0, so no hollow star can appear and the heading keeps its text. A level without drills, whose all-drills heading the tests expect to be "レベル2 今まで0回  （★=1）", is therefore unaffected. An even scale of 4 gives 1, which is right because a count of 2 already rounds up to one star. An empty bucket must stay bare at any scale, so the check also requires a count above 0. The number of lines does not change either, since the mark goes on a line that already exists.

Both charts go through BucketLines, so the heading text and the mark belong there and neither chart function has to change. The comment at the top that describes the chart functions should mention the hollow star too. A test should use a level with a scale of at least 3 and pin down a count just below half the scale, a count at or just above half, an empty bucket and the extended heading. It should also check that a chart with a scale of 2 keeps its heading and its lines.

@@ -4,7 +4,8 @@
  * best-time chart it only keeps each student's lowest time in a per-level map. Finish then buckets
  * those lowest times, so it must run after the last Add and before the best-time chart is read.
  * ReadTimeHistograms does both over the results file from record 1. The two chart functions scale
- * a level's buckets so that one star stands for several drills, and put a heading above them.
+ * a level's buckets so that one star stands for several drills, and put a heading above them. A
+ * bucket that holds too few for a star gets a hollow one instead, which the heading then explains.
  */
 #include "core/teacher/time_histograms.h"
 
@@ -30,8 +31,22 @@
   return drillsPerStar == 0 ? 1 : drillsPerStar;
 }
 
+// The stars of a bucket: rounded half up, as Int(count / scale + 0.5).
+int StarCount(int count, int scale) { return (2 * count + scale) / (2 * scale); }
+
+// The largest count that StarCount rounds to no star: 2 for a scale of 5, and 0 for the scales 1
+// and 2, where every count above 0 has a star.
+int LargestStarlessCount(int scale) { return (scale - 1) / 2; }
+
+// Whether a bucket is not empty and yet has no star, so that its line would look like an empty one.
+bool NeedsHollowStar(int count, int scale) { return count > 0 && count <= LargestStarlessCount(scale); }
+
 std::vector<std::string> BucketLines(std::string heading, const std::array<int, kChartBuckets>& buckets,
                                      int scale) {
+  // The hollow star is explained only in a chart that shows one: a scale of 5 adds "（☆=2以下）".
+  const bool anyHollow = std::any_of(buckets.begin(), buckets.end(),
+                                     [scale](int count) { return NeedsHollowStar(count, scale); });
+  if (anyHollow) heading += "（☆=" + std::to_string(LargestStarlessCount(scale)) + "以下）";
   std::vector<std::string> lines;
   lines.reserve(kChartBuckets + 1);
   lines.push_back(std::move(heading));
@@ -39,9 +54,10 @@
     // The label is the bucket's first second, padded with spaces before text::Right takes four
     // characters: bucket 3 gives "  30～".
     std::string line = text::Right("    " + std::to_string(bucket * 10), 4) + "～";
-    // Rounded half up, as Int(count / scale + 0.5).
-    const int stars = (2 * buckets[static_cast<size_t>(bucket)] + scale) / (2 * scale);
+    const int count = buckets[static_cast<size_t>(bucket)];
+    const int stars = StarCount(count, scale);
     for (int star = 0; star < stars; ++star) line += "★";
+    if (NeedsHollowStar(count, scale)) line += "☆";
     lines.push_back(std::move(line));
   }
   return lines;
